In the code that names communities, a faculty and a department are keyed by anonymous tuples, so the code reads them by position. Nothing at the point of use says which element is the university and which the faculty. The faculty label even takes its two texts in the opposite order to the one the key stores, and swapping them by mistake would still compile. Make these keys say what they hold wherever they are counted, compared and turned into a name, so the naming rules can be read and changed safely. The resulting community names must stay exactly as they are.

traits_of counts what a community's members share, and three of its counters have compound keys. Department is an alias for a std::tuple of three std::string_view, and Faculty is an alias for a std::pair of two. The aliases name the whole key but not its parts, so the code that consumes a majority has to write std::get<2>(d[0]) for the department's own name, and f[0].second and f[0].first for the faculty and its university. A reader has to go back to the brace lists that fill the maps to learn what each position means.

The faculty case is the one most likely to go wrong. The key is stored as university, then faculty, while faculty_name takes the faculty first and the university second. Both calls therefore pass f[0].second before f[0].first, which looks like a slip and is in fact correct. Every part has the same type, std::string_view, so the compiler cannot help: someone who tidies the arguments into their natural order gets a clean build and wrong labels.

The way a node becomes a key is also spelled out repeatedly. The university and faculty pair is built once when members are counted, once inside the has_first lambda and once for the minority count. The department triple is built in the counting and again in its own lambda. These spellings have to agree, because has_first compares a freshly built key with one taken from the map. If one of them put its parts in a different order, has_first would reject members who do share the first trait, and they would be counted among the rest.

I want two small structs, Faculty and Department, with named fields and a defaulted three-way comparison. The fields are declared in the order the tuples have today, university first, so a std::map keyed by them sorts exactly as before, and the defaulted operator also supplies the equality that has_first needs. Two helpers, faculty_of and department_of, become the one place where a GraphNode turns into a key. faculty_name then takes a Faculty, so there are no longer two interchangeable arguments to mix up.

I considered keeping the tuples and unpacking them with structured bindings where they are read. That would put names at those points, but each binding would still depend on the positions, and a swapped pair of names would compile as silently as a swapped pair of arguments does. Merely reversing the parameters of faculty_name would make the calls look natural, yet it would leave std::get<2> and the repeated brace lists alone. I also leave the std::function in has_first as it is: it holds one of several predicates chosen at run time, and that reads well once the bodies are short.

Take members whose university is "МГУ" and whose faculty is "Физфак", with that faculty as the majority. Today the key is the pair ("МГУ", "Физфак"), the call passes second and then first, and the label is "Физфак, МГУ". With the struct, f[0].name is "Физфак" and f[0].university is "МГУ", and faculty_name(f[0]) gives the same "Физфак, МГУ". If the university is empty, both forms give just "Физфак", because the condition that leaves out the comma is kept. For a department majority, std::get<2>(d[0]) and d[0].name are the same text, such as "Кафедра высшей алгебры".

Lifetimes do not change. The new fields are still views into the strings of the graph's nodes, and the helpers take the node by reference, so no view points into a temporary. The includes follow the types: <compare> comes in for the defaulted operator, and <tuple> goes because the department key was what needed it. The defaulted comparison requires C++20, which the program probably already uses, since the iterator of FriendsOfFriends defines only operator== and a range-based for over it relies on C++20 to derive the inequality.

Callers reach this code through find_communities, whose signature and results stay as they are, so they need no change. A test should pin the finished names: a department majority, a faculty majority with and without a university, and a minority qualifier such as "и Физфак, МГУ". It is also worth having two universities with a faculty of the same name, because that case shows that the university still takes part in the comparison.

@@ -1,10 +1,10 @@
 #include "report/communities.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "map/graph_measures.h"
@@ -37,15 +37,36 @@
   return keys;
 }
 
-std::string faculty_name(std::string_view faculty, std::string_view university) {
-  return std::string(faculty) + (university.empty() ? "" : ", " + std::string(university));
+// A faculty and a department as keys to count members by: the same name at another
+// university is another key. The texts are the graph nodes' own.
+struct Faculty {
+  std::string_view university;
+  std::string_view name;
+  auto operator<=>(const Faculty&) const = default;
+};
+
+struct Department {
+  std::string_view university;
+  std::string_view faculty;
+  std::string_view name;
+  auto operator<=>(const Department&) const = default;
+};
+
+Faculty faculty_of(const GraphNode& node) { return {node.university, node.faculty}; }
+
+Department department_of(const GraphNode& node) {
+  return {node.university, node.faculty, node.department};
+}
+
+// "Механико-математический, МГУ", or the faculty alone when no university is given.
+std::string faculty_name(const Faculty& faculty) {
+  return std::string(faculty.name) +
+         (faculty.university.empty() ? "" : ", " + std::string(faculty.university));
 }
 
 // `inner` counts each node's ties inside its community.
 Traits traits_of(const FriendGraph& graph, const std::vector<uint32_t>& members,
                  const FineImageProducer& fip, const std::vector<int>& inner) {
-  using Department = std::tuple<std::string_view, std::string_view, std::string_view>;
-  using Faculty = std::pair<std::string_view, std::string_view>;
   std::map<Department, int> departments;
   std::map<Faculty, int> faculties;
   std::map<std::string_view, int> universities;
@@ -57,8 +78,8 @@
     const GraphNode& node = graph.nodes[place];
     if (!node.page_read) continue;
     read.push_back(&node);
-    if (!node.department.empty()) ++departments[{node.university, node.faculty, node.department}];
-    if (!node.faculty.empty()) ++faculties[{node.university, node.faculty}];
+    if (!node.department.empty()) ++departments[department_of(node)];
+    if (!node.faculty.empty()) ++faculties[faculty_of(node)];
     if (!node.university.empty()) ++universities[node.university];
     const PersonData& person = *fip.my_friends.at(node.id);
     for (const auto& [id, group] : person.groups) {
@@ -73,13 +94,11 @@
   // Who shares the first trait; the others are the minority whose faculty may tell it apart.
   std::function<bool(const GraphNode&)> has_first = [](const GraphNode&) { return true; };
   if (const auto d = majorities(departments, read.size()); !d.empty()) {
-    traits.first = std::string(std::get<2>(d[0]));
-    has_first = [d = d[0]](const GraphNode& n) {
-      return Department{n.university, n.faculty, n.department} == d;
-    };
+    traits.first = std::string(d[0].name);
+    has_first = [d = d[0]](const GraphNode& n) { return department_of(n) == d; };
   } else if (const auto f = majorities(faculties, read.size()); !f.empty()) {
-    traits.first = faculty_name(f[0].second, f[0].first);
-    has_first = [f = f[0]](const GraphNode& n) { return Faculty{n.university, n.faculty} == f; };
+    traits.first = faculty_name(f[0]);
+    has_first = [f = f[0]](const GraphNode& n) { return faculty_of(n) == f; };
   } else if (const auto u = majorities(universities, read.size()); !u.empty()) {
     traits.first = std::string(u[0]);
     has_first = [u = u[0]](const GraphNode& n) { return n.university == u; };
@@ -101,10 +120,10 @@
   for (const GraphNode* node : read) {
     if (has_first(*node)) continue;
     ++rest;
-    if (!node->faculty.empty()) ++minority[{node->university, node->faculty}];
+    if (!node->faculty.empty()) ++minority[faculty_of(*node)];
   }
   if (const auto f = majorities(minority, rest); !f.empty())
-    traits.qualifiers.push_back("и " + faculty_name(f[0].second, f[0].first));
+    traits.qualifiers.push_back("и " + faculty_name(f[0]));
   traits.by_ties = members;
   std::sort(traits.by_ties.begin(), traits.by_ties.end(), [&](uint32_t a, uint32_t b) {
     if (inner[a] != inner[b]) return inner[a] > inner[b];
